A run whose two stacks differ in size ends with "image size not match." only after the whole first stack is in memory. Likewise, the 8-bit builds accept a slice of more than 8 bits while listing a stack. Both faults should end the run, with their usual messages, before any volume is loaded, even if that means they are reported ahead of a damaged slice in the first stack.

`load_stacks` reads the list of the first stack present and immediately loads that stack into a volume. Only then, if stack 2 is also given, does it read the second list and compare `max_width`, `max_height` and the slice count. Those three numbers come from the slice lists, which `read_slice_list` builds from the headers, so the comparison needs no voxel data at all. The check is correct, but it runs after the most expensive step of start-up.

`read_stack_list` has a related gap. It calls `read_slice_list` without a probe, which means `SliceProbe::grey`, and that probe accepts 1 to 16 bits per sample in every build. The 8-bit loader refuses a deeper slice with "bad bits per sample.", but only when it reaches that slice. The list reader already has `SliceProbe::eight_bit`, which refuses such a slice from its header with the same wording, so the probe should follow `VOXEL_BITS`.

Take a 16-bit build with stack 1 of 512 x 512 x 1000 voxels and stack 2 of the same width and height but 999 slices. Under the present lines the program allocates 262,144,000 two-byte values, reads 1000 slices, and only then lists stack 2 and stops. With the new order it reads both lists, finds 999 against 1000, and stops with the same message before `load_volume` is called. In an 8-bit build, a stack whose 900th slice has 16 bits currently passes the listing, and 899 slices are loaded first. With the matching probe it stops during the listing.

I keep the `present`/`absent` structure and only move the second listing and the comparison ahead of the first load. Loading still goes stack 1 then stack 2, both widening the same `s.box`, so an accepted pair gives the same volumes and the same box. I considered one loop over both stacks, but it would create the zero volume before the real one when stack 1 is left out, and that reordering gains nothing. Comparing the slice counts inside `load_volume` would not help either, because the first volume would already be allocated. The path with a left-out stack keeps its code: no second list is read, and the zero volume still takes the size of the stack that is given.

The visible consequence is the order of reports. If stack 1 has a slice that fails while loading and stack 2 is missing or has another size, the fault of stack 2 now comes first, and any warnings from listing stack 2 precede those from loading stack 1. Both path lists are also held at once for a while, which is negligible beside a volume. A test should pin down the mismatch message for a differing width, height and count, including a case where a slice of stack 1 has a good header but damaged data. It should also cover a 16-bit slice given to an 8-bit build, and unchanged output for a valid pair and for each stack left out in turn.

@@ -115,7 +115,10 @@
 }
 
 SliceList read_stack_list(const StackArgs& args) {
-    SliceList list = read_slice_list(args.directory, args.name_file);
+    // The probe of the build's value width: a slice too deep for it stops the run here, at its
+    // header, not when the loader reaches it.
+    constexpr SliceProbe probe = VOXEL_BITS == 8 ? SliceProbe::eight_bit : SliceProbe::grey;
+    SliceList list = read_slice_list(args.directory, args.name_file, probe);
     if (list.count() > size_t(INT32_MAX)) fatal_error("slice image memory allocation error.");
     return list;
 }
@@ -131,14 +134,20 @@
 Stacks load_stacks(const CommandLine& command, const Table* table) {
     Stacks s;
     const int present = command.stack[0].left_out() ? 1 : 0;
+    const bool both = present == 0 && !command.stack[1].left_out();
+    // Both lists are read and compared before either volume is loaded: the sizes are known
+    // from the headers, and a pair that does not match must not cost a whole stack first.
     SliceList first = read_stack_list(command.stack[present]);
+    SliceList second;
     const int32_t X = first.max_width, Y = first.max_height, Z = int32_t(first.count());
+    if (both) {
+        second = read_stack_list(command.stack[1]);
+        if (second.max_width != X || second.max_height != Y || int32_t(second.count()) != Z)
+            fatal_error("image size not match.");
+    }
     s.box = ObjectBox::empty(X, Y, Z);
     s.volume[present] = load_volume(first, table[present].state.data(), s.box);
-    if (present == 0 && !command.stack[1].left_out()) {
-        SliceList second = read_stack_list(command.stack[1]);
-        if (second.max_width != X || second.max_height != Y || int32_t(second.count()) != Z)
-            fatal_error("image size not match.");
+    if (both) {
         s.volume[1] = load_volume(second, table[1].state.data(), s.box);
         return s;
     }
